The keyboard tests can press a key but cannot hold one down. Each simulated press goes down once and comes up, so auto-repeat is never exercised, although key-down events carry a mark for it. A regression that lost the mark, or typed a held letter once instead of repeatedly, would pass unnoticed.

Let the tests hold a key for a chosen number of repeats. Cover the repeat mark, its end on release, the text a held letter types, a consumed key, shift held with a digit, and AltGr on a German layout. Existing single presses should behave as they do now.

The helper `press` is how these tests produce real keystrokes. It queues the held keys going down, then the tested key going down and up, then the held keys coming up in reverse, and hands everything to one `SendInput` call. The tested key therefore goes down exactly once per call, and a test built on `press` cannot see what the window does while a key stays down.

That matters because `KeyDownEvent` has an `is_repeat` field, documented as meaning that the key was already down. It defaults to false, so a window that never filled it in would look correct to any test that presses a key once. The same goes for typed text: one press of Q that inserts one "q" says nothing about the second and third key-down messages of a held Q.

I want the option on `press` itself rather than in a second helper. The held modifiers, the reverse release order, the clearing of `events_` and the wait for the key-up event are the same for a held key. A separate helper would have to repeat all of them. A trailing parameter `repeats` with a default of 0 leaves the present calls as they are written.

The return value can stay the first key-down event. The comment on `press` already says that the caller may read the other events of the press afterwards, because the events are cleared at the start and not at the end. A test that cares about repeats calls `events_of<KeyDownEvent>()` and gets the initial key-down and its repeats in order. The comment should mention repeats, since they are now one of the things worth reading there.

The tempting implementation is to add more key-down entries to the sequence and still send everything at once. I do not trust that. As far as I know, Windows can merge a key-down into an identical one that still waits in the input queue and raise its repeat count instead. Three key-downs sent in one call could then arrive as fewer messages, and the number of events would depend on how the system queues them rather than on the window.

So with repeats, each key-down has to reach the window before the next one is sent. The loop sends what is queued, pumps until the number of `KeyDownEvent` records has caught up, and then queues the next key-down. The final key-down leaves together with the release. That is safe, because the key-down before it has already arrived and the entry that follows it is a key-up.

Take `press({}, 'Q')` first. Today the sequence is Q down, Q up, in one call. With `repeats` at 0 the loop body does not run, so the sequence and the single call are the same. For `press({VK_SHIFT}, '1')` it is still Shift down, 1 down, 1 up, Shift up in one call, which keeps the property that no other input can come between the modifier and the key.

Now take `press({}, 'Q', 2)`, which the present signature does not accept. The first pass sends Q down and waits for one event. The second sends Q down and waits for two. The last call sends Q down and Q up. That makes three key-downs and one key-up. With shift held, Shift goes down only in the first call and comes up only in the last, so its state changes twice however many repeats there are.

Building the `INPUT` records now happens more than once per press, so it belongs in a small function of its own, `send_keys`. It keeps the scan code lookup through `MapVirtualKeyW` and the key-up flag exactly as they are. The comment about one call carrying the whole sequence is then true only without repeats, so it has to say so.

One failure case needs care: a key-down that never arrives. The wait inside the loop gives up after two seconds, like the wait for the key-up event. I ignore its result on purpose and go on to the release. Leaving early would leave a key down in the system's keyboard state, and that could disturb whichever test runs next. The missing event still shows up, because the tests check the number of key-down events.

For the repeat mark I use F13 in a test of its own. The existing checks already expect the name "f13" for it, and it should not depend on the layout, so the test needs the focus but no layout check. With two repeats it expects three key-downs, the first unmarked and the other two marked, with the same keystroke throughout, a single key-up and no inserted text. A second, separate press must then be unmarked again, which pins down that the release ends the series.

The letter cases fit the end of the US layout test, which already relies on Q typing "q". Two repeats should insert "q" three times, one per key-down. With `propagate_` set to false, the same hold must still deliver three key-down events but insert nothing. That catches a window that treats only the first key-down as consumed and lets its repeats turn into text.

The shifted digit is worth holding as well, because shift is absorbed into the character there. Each of the three keystrokes should equal the one from the single press, with the key "!" and no shift flag, and there should still be two modifier changes. On the German layout, Ctrl and Alt with E held for one repeat should give the euro sign a second time, with `prefers_text` still set. That case runs only where the layout can be activated.

These expectations rest on the documented meaning of `is_repeat` and on what the single presses already establish. The part I infer is that injected key-downs for a key that is already down get the same previous-state flag as hardware repeats, and that the window reads its mark from that flag. Both are probably so, on Windows and on wine. The wait between key-downs should normally be far shorter than the keyboard's own repeat delay, so extra repeats from the system are unlikely to upset the exact counts.

@@ -33,7 +33,7 @@
 }
 
 // Adds real key presses to the window fixture. Mouse and character tests send messages straight to
-// the window; tests that read modifiers call focus() and then press().
+// the window; tests that read modifiers or the repeats of a held key call focus() and then press().
 class InputTest : public WindowTest {
  protected:
   void SetUp() override { open_default(); }
@@ -49,20 +49,10 @@
     return true;
   }
 
-  // Presses the key while the held keys are down and answers the first key-down event, or nothing
-  // if none came. The events are cleared at the start and not at the end, so the caller can still
-  // read the others from this press, such as the modifier changes.
-  std::optional<KeyDownEvent> press(std::initializer_list<WORD> held, WORD key) {
-    events_.clear();
-    std::vector<std::pair<WORD, bool>> sequence;
-    for (WORD vk : held) sequence.emplace_back(vk, false);
-    sequence.emplace_back(key, false);
-    sequence.emplace_back(key, true);
-    // Held keys come up in reverse order, after the key itself. For Ctrl and Alt with E the
-    // sequence is Ctrl down, Alt down, E down, E up, Alt up, Ctrl up.
-    for (auto it = std::rbegin(held); it != std::rend(held); ++it) sequence.emplace_back(*it, true);
+  // Sends the steps in one call. Each is a virtual key and whether it goes up.
+  static void send_keys(const std::vector<std::pair<WORD, bool>>& steps) {
     std::vector<INPUT> inputs;
-    for (const auto& [vk, up] : sequence) {
+    for (const auto& [vk, up] : steps) {
       INPUT input{};
       input.type = INPUT_KEYBOARD;
       input.ki.wVk = vk;
@@ -72,9 +62,36 @@
       input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
       inputs.push_back(input);
     }
-    // One call inserts the whole sequence, so no other input can come between the modifiers and
-    // the key.
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  }
+
+  // Presses the key while the held keys are down and answers the first key-down event, or nothing
+  // if none came. The events are cleared at the start and not at the end, so the caller can still
+  // read the others from this press, such as the modifier changes and the repeats.
+  // With repeats the key goes down that many more times before its one release, as a keyboard
+  // does it for a key that is held.
+  std::optional<KeyDownEvent> press(std::initializer_list<WORD> held, WORD key,
+                                    std::size_t repeats = 0) {
+    events_.clear();
+    std::vector<std::pair<WORD, bool>> sequence;
+    for (WORD vk : held) sequence.emplace_back(vk, false);
+    sequence.emplace_back(key, false);
+    // Windows can merge a key-down into an equal one that still waits in the queue, so each has to
+    // reach the window before the next is sent. One that never comes does not end the press: the
+    // keys must be released in any case.
+    for (std::size_t sent = 1; sent <= repeats; ++sent) {
+      send_keys(sequence);
+      pump_until([&] { return events_of<KeyDownEvent>().size() >= sent; }, 2s);
+      sequence.clear();
+      sequence.emplace_back(key, false);
+    }
+    sequence.emplace_back(key, true);
+    // Held keys come up in reverse order, after the key itself. For Ctrl and Alt with E the
+    // sequence is Ctrl down, Alt down, E down, E up, Alt up, Ctrl up.
+    for (auto it = std::rbegin(held); it != std::rend(held); ++it) sequence.emplace_back(*it, true);
+    // Without repeats this one call inserts the whole sequence, so no other input can come between
+    // the modifiers and the key.
+    send_keys(sequence);
     pump_until([&] { return !events_of<KeyUpEvent>().empty(); }, 2s);
     // The key's release satisfies the wait above, but the held keys are released after it. Their
     // modifier events need this extra time.
@@ -239,6 +256,14 @@
   EXPECT_TRUE(changes[0].modifiers.shift);
   EXPECT_FALSE(changes[1].modifiers.shift);
 
+  // Holding the key repeats the key and not the shift: each key-down is the same "!" again, and
+  // shift still changes just twice.
+  press({VK_SHIFT}, '1', 2);
+  const auto held_ones = events_of<KeyDownEvent>();
+  ASSERT_EQ(held_ones.size(), 3u);
+  for (const auto& down : held_ones) EXPECT_EQ(down.keystroke, shift_one->keystroke);
+  EXPECT_EQ(events_of<ModifiersChangedEvent>().size(), 2u);
+
   // A letter keeps its lower-case name and the shift modifier; just the typed character is upper
   // case.
   const auto shift_a = press({VK_SHIFT}, 'A');
@@ -269,6 +294,39 @@
   propagate_ = true;
   press({}, 'Q');
   EXPECT_EQ(inserted_, (std::vector<std::string>{"q"}));
+
+  // A held letter is typed once for each key-down.
+  inserted_.clear();
+  press({}, 'Q', 2);
+  EXPECT_EQ(inserted_, (std::vector<std::string>{"q", "q", "q"}));
+  // When the key is consumed, its repeats still arrive as events but type nothing either.
+  inserted_.clear();
+  propagate_ = false;
+  press({}, 'Q', 2);
+  EXPECT_EQ(events_of<KeyDownEvent>().size(), 3u);
+  EXPECT_TRUE(inserted_.empty());
+}
+
+TEST_F(InputTest, AHeldKeyRepeatsUntilItIsReleased) {
+  if (!focus()) GTEST_SKIP() << "wine gave the window no keyboard focus";
+  inserted_.clear();
+  // F13 types nothing and does not depend on the layout.
+  const auto first = press({}, VK_F13, 2);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->is_repeat);
+  const auto downs = events_of<KeyDownEvent>();
+  ASSERT_EQ(downs.size(), 3u);
+  for (std::size_t i = 1; i < downs.size(); ++i) {
+    EXPECT_TRUE(downs[i].is_repeat) << i;
+    EXPECT_EQ(downs[i].keystroke, first->keystroke) << i;
+  }
+  EXPECT_EQ(events_of<KeyUpEvent>().size(), 1u);
+  EXPECT_TRUE(inserted_.empty());
+
+  // The release ended the series, so the next press of the same key is a new one.
+  const auto again = press({}, VK_F13);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->is_repeat);
 }
 
 TEST_F(InputTest, AltGrTypesTheEuroSignOnAGermanLayout) {
@@ -283,6 +341,13 @@
   ASSERT_TRUE(euro.has_value());
   EXPECT_EQ(euro->keystroke.key_char, "\xE2\x82\xAC");
   EXPECT_TRUE(euro->prefers_text);
+  // A repeat types the sign again and prefers text as the first key-down does.
+  press({VK_CONTROL, VK_MENU}, 'E', 1);
+  const auto held_euro = events_of<KeyDownEvent>();
+  ASSERT_EQ(held_euro.size(), 2u);
+  EXPECT_TRUE(held_euro[1].is_repeat);
+  EXPECT_EQ(held_euro[1].keystroke.key_char, "\xE2\x82\xAC");
+  EXPECT_TRUE(held_euro[1].prefers_text);
 
   const WindowsKeyboardMapper mapper;
   davi::platform::Keystroke bracket;
